The walk over the text areas skips several computed texts. No sample asks for the lot bar's asking line, the suggested total or the deal line while some games still lack a price, nor for the message about a photo that is too large. The notice about unavailable service keys is only walked with the offline reason and a retry under way. Please walk these wordings in every language. Also pin down that the keys notice reads differently when no retry is coming, quotes its reason in parentheses, and has no parentheses when the reason is blank.

The sample list is what brings computed texts under the shared checks. A fixed text is probably picked up from its area's table, but a computed one needs a hand-written entry with arguments. A member without an entry is skipped silently, so a bad translation of it passes. The declarations of the text areas have four computed members without samples: `suggestedTotalPartial` and `dealAwaitingPrices` in the own area, and `lotBarAskingPartial` and `photoTooLarge` in the scan area.

The keys notice has a different gap. Its single entry is `keysUnavailable(s.screens().keysOffline())`, which leaves out the second argument, and the declaration defaults that argument, `retrying`, to true. So the wording for a notice with no retry coming is never produced here. Neither are the notices built around the access-denied, missing-keys and server-error reasons, nor the one with a blank reason.

For the partly priced texts I use a loop of their own over `priced` in 0, 1 and 2, with `priced + 1` as the total. All three members stand in for another text while some games lack a price, so the priced number has to stay below the total. This gives 0 of 1, 1 of 2 and 2 of 3, which puts a 1 in each position and also shows both numbers in the plural. The loop that already runs over a single count would be a poor home, because a total of 0 makes no sense for these texts.

The keys notice fits the existing flag loop, since `retrying` is a plain bool like the flag of `paid` and `lotBarAsking`. Inside it I go through the four reasons, which gives eight notices. Each reason is a text of the bundle, so it has to be read when the sample runs and not when the list is filled. I therefore keep the reasons as pointers to members of `ScreenStrings` in a namespace constant, and each lambda captures its pointer and the flag by copy. The constant also serves the new test, so the two places cannot drift apart.

Take the flag value false as an example. Today that pass of the loop ends with `lotBarAsking("$40.00", "+$3.20", false)` and says nothing about keys. Afterwards it also adds `keysUnavailable` with each of the four reasons and false. For `priced` equal to 1, the new loop adds `lotBarAskingPartial("$40.00", 1, 2)` and the two own texts with 1 and 2, none of which is produced now.

The entry with the default argument stays. It gives the same text as the offline reason with true in the loop, so a fault there would be printed twice, which is harmless. Next to it go two entries with a blank reason, one for each value of `retrying`. `photoTooLarge` needs just one entry, with 25 megabytes, because I know of no branch in it that depends on the number.

Walking alone is not enough for the keys notice, because those checks probably judge one text at a time. A language that ignored `retrying` would give two well-formed but identical texts and still promise a retry that is not coming. The new test therefore compares the two wordings for every reason and for the blank one, in each bundle. It also looks for the reason in parentheses, and for no opening parenthesis when the reason is blank. Both follow from the contract of `keysUnavailable`, which puts the reason in parentheses and leaves them out when it is blank.

I don't compare against literal sentences, because that would tie the test to one translation and break on every rewording. I also don't require the partly priced texts to contain both digits: their declarations say what the numbers mean, not that each text must print both. The remaining risk is that one of the newly walked texts breaks a typography rule of its language. I expect them to pass, but that still has to be checked by running the tests.

@@ -56,6 +56,15 @@
 }
 // A constant of the namespace, so the lambdas below can use it without capturing it.
 constexpr std::string_view AMOUNT = "$12.50";
+// The reasons the notice about the service keys can give. Kept as members and not as texts,
+// because each has to be read from the bundle under test.
+using KeyReason = std::string_view (ScreenStrings::*)() const noexcept;
+constexpr KeyReason KEY_REASONS[] = {
+    &ScreenStrings::keysOffline,
+    &ScreenStrings::keysAccessDenied,
+    &ScreenStrings::keysMissing,
+    &ScreenStrings::keysServerError,
+};
 
 // clang-format off
 // Every computed member of every area, each with the arguments that choose its branches.
@@ -121,6 +130,17 @@
         samples.push_back({"own.dealEven", [flag](auto& s) { return s.own().dealEven(flag); }});
         samples.push_back({"price.paid", [flag](auto& s) { return s.price().paid(AMOUNT, flag); }});
         samples.push_back({"scan.lotBarAsking", [flag](auto& s) { return s.scan().lotBarAsking("$40.00", "+$3.20", flag); }});
+        // Here the flag says whether a retry is coming, which changes how the notice ends.
+        for (KeyReason reason : KEY_REASONS) {
+            samples.push_back({"screens.keysUnavailable", [reason, flag](auto& s) { return s.screens().keysUnavailable((s.screens().*reason)(), flag); }});
+        }
+    }
+    // These texts appear only while some games lack a price, so the total is always one more than
+    // the number priced: 0 of 1, 1 of 2 and 2 of 3, which puts a 1 in either place.
+    for (int priced : {0, 1, 2}) {
+        samples.push_back({"own.suggestedTotalPartial", [priced](auto& s) { return s.own().suggestedTotalPartial(priced, priced + 1); }});
+        samples.push_back({"own.dealAwaitingPrices", [priced](auto& s) { return s.own().dealAwaitingPrices(priced, priced + 1); }});
+        samples.push_back({"scan.lotBarAskingPartial", [priced](auto& s) { return s.scan().lotBarAskingPartial("$40.00", priced, priced + 1); }});
     }
     // Members that need no loop, with several entries where an argument changes the wording, such
     // as an absent wait or each kind of save problem. Some arguments are themselves texts of the
@@ -179,6 +199,7 @@
         {"scan.deleteScanOwned", [](auto& s) { return s.scan().deleteScanOwned("Zelda"); }},
         {"scan.deleteScanWithPhoto", [](auto& s) { return s.scan().deleteScanWithPhoto("Zelda"); }},
         {"scan.deleteScan", [](auto& s) { return s.scan().deleteScan("Zelda"); }},
+        {"scan.photoTooLarge", [](auto& s) { return s.scan().photoTooLarge(25); }},
         {"screens.restoreMessage", [](auto& s) { return s.screens().restoreMessage(s.components().dateWithYear(march5()), 1, 1, 0, 0); }},
         {"screens.restoreMessage", [](auto& s) { return s.screens().restoreMessage(s.components().dateWithYear(march5()), 12, 3, 1, 0); }},
         {"screens.pageOf", [](auto& s) { return s.screens().pageOf(1, 3); }},
@@ -191,6 +212,8 @@
         {"screens.openPageOf", [](auto& s) { return s.screens().openPageOf("Halvex"); }},
         {"screens.updateAvailable", [](auto& s) { return s.screens().updateAvailable("2.5"); }},
         {"screens.updateAvailable", [](auto& s) { return s.screens().updateAvailable(std::nullopt); }},
+        {"screens.keysUnavailable", [](auto& s) { return s.screens().keysUnavailable("", true); }},
+        {"screens.keysUnavailable", [](auto& s) { return s.screens().keysUnavailable("", false); }},
         {"screens.keysUnavailable", [](auto& s) { return s.screens().keysUnavailable(s.screens().keysOffline()); }}, };
     // The list is const, so its entries are copied. Their order has no meaning for the checks; it
     // only sets the order in which failures are printed.
@@ -293,6 +316,29 @@
     }
 }
 
+// The notice must not promise a retry that is not coming. A language that ignored the argument
+// would still give well-formed texts, so the two wordings are compared here.
+TEST(MemberWalkTest, TheKeysNoticeFollowsTheRetryAndTheReason) {
+    for (const AppStrings* bundle : allBundles()) {
+        const ScreenStrings& screens = bundle->screens();
+        for (KeyReason reason : KEY_REASONS) {
+            const std::string_view why = (screens.*reason)();
+            const std::string quoted = "(" + std::string(why) + ")";
+            const std::string retrying = screens.keysUnavailable(why, true);
+            const std::string stopped = screens.keysUnavailable(why, false);
+            EXPECT_NE(retrying, stopped) << nameOf(*bundle);
+            EXPECT_NE(retrying.find(quoted), std::string::npos) << nameOf(*bundle) << ": " << retrying;
+            EXPECT_NE(stopped.find(quoted), std::string::npos) << nameOf(*bundle) << ": " << stopped;
+        }
+        // Without a reason the parentheses go too, and the two wordings still differ.
+        const std::string retrying = screens.keysUnavailable("", true);
+        const std::string stopped = screens.keysUnavailable("", false);
+        EXPECT_NE(retrying, stopped) << nameOf(*bundle);
+        EXPECT_EQ(retrying.find('('), std::string::npos) << nameOf(*bundle) << ": " << retrying;
+        EXPECT_EQ(stopped.find('('), std::string::npos) << nameOf(*bundle) << ": " << stopped;
+    }
+}
+
 // Guards against a translation that drops the name or puts a general word such as "the app" in its
 // place.
 TEST(MemberWalkTest, TextsThatNameTheProductSayCartavo) {
